The property-list tests copy written lists and the files exchanged with Python into strings one byte at a time, and the file strings also grow as they fill. Move these bytes in bulk so the tests do less needless work, with the same resulting strings.

Two helpers turn raw bytes into a std::string, and both do it per element. Write passes a pair of UInt8 pointers to the string constructor. The length is known from the pointers, but the source type is not char, so the constructor converts element by element. Bytes is the more wasteful one. It builds its result from std::istreambuf_iterator, which is an input iterator, so the string cannot learn the length beforehand. It fetches every character through the stream buffer and reallocates as the text grows. Both helpers probably run once or more for every list exchanged with Python, so the work adds up there.

For Write I view the data as char and pass a pointer and a length, which lets the constructor copy one block. I pair that with an early return for the failed case, and the "refused" result stays as it is. For Bytes I open the file at its end, take its size from tellg, allocate the string once and fill it with a single read. TemporaryFolder also has a Read function that returns a file's contents, but its header says nothing about how it reads, so I prefer to keep the bulk read here. I expect the larger gain in Bytes, because an optimising compiler may already handle the conversion loop in Write well.

The edge cases are in Bytes. If the file is missing, the current iterator range is empty and the result is an empty string. With the new code tellg gives -1, so the string starts with size 0, the read delivers nothing and the result is still empty. If a read comes up short, resizing to gcount prevents padding NUL bytes from reaching the parser. Opening in binary mode keeps the size and the bytes read in agreement. The <iterator> header was needed for the stream iterator, so its include goes too.

Take a file of 1000 bytes. Today Bytes advances the iterator 1000 times and enlarges the string along the way. Afterwards it allocates a string of 1000 characters and asks the stream for all 1000 in one call, with the same contents. No expectation changes, and the existing comparisons of written and reread lists already pin down the results. I would not add a timing check, since it would depend on the machine.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <vector>
 
@@ -33,7 +32,11 @@
 std::string Write(CFPropertyListRef list) {
     Owned<CFDataRef> const data = CFPropertyListCreateData(nullptr, list, kXml, 0, nullptr);
     // "refused" marks a failed write and can never be XML output.
-    return data ? std::string(CFDataGetBytePtr(data), CFDataGetBytePtr(data) + CFDataGetLength(data)) : "refused";
+    if (!data)
+        return "refused";
+    // Given as char and a length, the bytes are copied as one block instead of converted one by one.
+    return std::string(reinterpret_cast<char const*>(CFDataGetBytePtr(data)),
+                       static_cast<size_t>(CFDataGetLength(data)));
 }
 
 // What stands between the head and the tail of a written list.
@@ -373,8 +376,15 @@
         return std::system(("python3 '" + oFolder / "lists.py" + "' " + szWhat + " '" + oFolder.Path() + "'").c_str());
     };
     auto const Bytes = [&](std::string const& szName) {
-        std::ifstream oFile(oFolder / szName);
-        return std::string(std::istreambuf_iterator<char>(oFile), {});
+        // Opened at its end, the file tells its size, so one allocation and one read are enough. A
+        // missing file has the position -1 and gives an empty string.
+        std::ifstream oFile(oFolder / szName, std::ios::binary | std::ios::ate);
+        std::streamoff const nSize = oFile.tellg();
+        std::string szBytes(nSize > 0 ? static_cast<size_t>(nSize) : 0, '\0');
+        oFile.seekg(0);
+        oFile.read(szBytes.data(), static_cast<std::streamsize>(szBytes.size()));
+        szBytes.resize(static_cast<size_t>(oFile.gcount()));
+        return szBytes;
     };
     ASSERT_EQ(0, Run("write"));
     // Saved for the read mode's check of the sample's string.
